When the packer reads a small input whole from an ordinary byte pipe on Windows, a zero-length write by the program at the other end is taken for the end of the data, and what follows is silently lost. Reading should continue until the writing end closes.

`read_all` loops over `ReadFile` and returns true as soon as a successful read gives `got == 0`. For a file on a disk that is the end of the file, but for a pipe it is not. Windows documents that a successful read of zero bytes from a pipe means that the other end called `WriteFile` with a length of zero. The closing of the writing end arrives differently, as a failed read with `ERROR_BROKEN_PIPE`. The present test therefore mixes up two events, and because it returns true, the caller receives a truncated string with no error.

Suppose that a program writes "ab", then zero bytes, then "cd" into an anonymous pipe and closes it, and that each write is met by its own read. Under the present lines `bytes` ends up as "ab" and the result is true. Under the new lines the empty read appends nothing, the loop goes on, and `bytes` is "abcd" when the pipe closes. For a file on a disk that holds "abcd", the read after the last byte still gives `got == 0` and still ends the loop, because `byte_pipe` is false there.

I cannot simply ignore every empty read, since files on a disk would then loop forever. `GetFileType` alone is not enough either: it reports `FILE_TYPE_PIPE` for sockets too, where an empty read is the real end. `GetNamedPipeInfo` accepts anonymous pipes and fails on a socket, so it separates the two. I also leave message pipes as they are, because some programs send an empty message on purpose to say that the data is complete, and waiting for more could hang. If the query fails, an empty read ends the data as it does now.

The kind of handle does not change during the loop, so I ask once before it. The loop now relies on the failure branch treating `ERROR_BROKEN_PIPE` as a normal end, which still has to hold. A test should use `CreatePipe` with an empty write between two pieces and expect both pieces. It should also check that a pipe closed without any data gives an empty string and that a file on a disk still ends normally.

@@ -222,7 +222,19 @@
   return attributes & FILE_ATTRIBUTE_READONLY ? AtOut::kReadOnly : AtOut::kFile;
 }
 
+// Whether `in` is a pipe of bytes, named or not. A read of no bytes there is
+// a write of no bytes at the other end, not the end of the data, which is
+// ERROR_BROKEN_PIPE. It is the end on a socket, which has the file type of a
+// pipe but is none, and on a pipe of messages, where an empty one may say so.
+bool byte_pipe(HANDLE in) {
+  DWORD flags = 0;
+  return GetFileType(in) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(in, &flags, nullptr, nullptr, nullptr) &&
+         !(flags & PIPE_TYPE_MESSAGE);
+}
+
 bool read_all(HANDLE in, std::string* bytes, std::string* error) {
+  const bool empty_reads = byte_pipe(in);  // that do not end the data
   char piece[1 << 16];
   while (true) {
     DWORD got = 0;
@@ -232,7 +244,7 @@
       *error = windows::error_text(e);
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0 && !empty_reads) return true;
     bytes->append(piece, got);
   }
 }
